The queries shared by the study commands repeat their database plumbing. Reading a task's parentage and reading an event's previous times each spell out the same prepare, error check and tuple read. The next sort order, the ancestor count and the count of levels below each wrap their SQL in the same parameter list and result conversion. The repetition hides the SQL, and one copy can drift from the others. Have these five functions state little more than their SQL, their parameters and what is particular to them. Results, refusals and database errors must stay exactly as they are.

Five functions here carry plumbing that has nothing to do with their questions. get_assignment_parentage and read_event_previous_times both prepare a statement, convert a prepare error, and then call db_query_tuple with the id in a db::OneText. They differ in the SQL, in the column types and in how they treat a failure. That last difference is the interesting one, and at present it sits behind lines that are the same in both.

The other three, next_assignment_sort_order, count_assignment_ancestors and count_assignment_levels_below, share a second pattern. Each builds a local db::SqlParams, runs db::query_one_sql with db::IntColumn, passes a db::ParamList over that local, and converts the outcome with db::to_command_result. Only the SQL and the values differ. The recursive queries are the part that needs careful reading, and they should not be wrapped in four layers of identical calls.

I want two helpers in an unnamed namespace, one per pattern. query_row_by_id takes the column types as template arguments, prepares the SQL, binds the id as ?1 and gives back the tuple. query_assignment_int takes the SQL and a parameter list and gives back the converted integer. Neither belongs in the header: no caller needs them, and the declared functions keep their signatures.

The main decision is what query_row_by_id returns on failure. It is tempting to let it return a command Result, since both users end up with a command error. That would break get_assignment_parentage, which asks db::is_no_row about the error to tell an unknown id from a failed read. to_command_error keeps only the error's text inside a CommandError, so the kind is gone after the conversion. The helper therefore returns a db::DbResult, and each caller converts the error itself.

This puts the prepare error on the same path as the read error. In get_assignment_parentage a failed prepare is converted at once today, before the is_no_row test is reached. With the helper, that error goes through the test first. The outcome is the same, because DbError documents NoRow as a single-row operation that found no row, and compiling a statement is not such an operation. A prepare failure, such as an Engine error, fails the test and reaches the same to_command_error call. In read_event_previous_times both errors are already converted in the same way, so one check replaces two without any difference.

Lifetimes deserve a look, because the statement now ends inside the helper. The tuples hold std::string, optional strings and integers, all of them owned values and not views into SQLite memory, so finalising the statement before the caller reads the tuple is safe. On the integer side, the braces at the call create a temporary db::SqlParams that lives until the call finishes. The db::ParamList reference inside query_assignment_int therefore stays valid for the whole query. The elements convert to SqlParam as they do for the local vector, so an absent subject or parent still binds NULL, which the IS comparisons in the sort order query rely on.

Take get_assignment_parentage with the id of a task in workspace w1 that has no subject and whose parent is m. Today the function prepares, reads the tuple ("w1", none, "m") and moves it into an AssignmentParentage. With the helper the same tuple comes back and the same move follows. For an id that matches no row, db_query_tuple reports NoRow today, and the function answers with the error.unknown.assignment refusal carrying that id. The helper hands the NoRow error through untouched, so the refusal is the same. An unknown event id in read_event_previous_times still comes back as a converted database error, not as a refusal.

For the integers, take siblings with sort orders 0, 1 and 4. The query computes IFNULL(MAX(sort_order), -1) + 1, which is 5, and gives 0 when there are no siblings. For a task under B, where B is under A and A has no parent, the ancestor query gives 2. Both values come from SQL text that I leave alone, with the same values bound in the same positions, so the answers are 5, 0 and 2 before and after. The limit max_counted_depth is still bound as ?2 in the two walks, which is what ends them on a loop.

I considered going further and sharing the recursive SQL between the two counts, since both have a CTE with id and n and finish with IFNULL(MAX(n), 0). That would mean assembling the statement from fragments at run time. One walk selects parent_id and needs the IS NOT NULL conditions, while the other selects id and joins on a.parent_id, so the shared part is little more than the opening and the closing line. A complete query that can be read in one place is worth more than saving those two lines, so I keep both texts whole.

A few small things follow. The comment at the top says that single values come through db::query_one_sql and that reads of several columns prepare a statement; it should now name the two helpers, so that a reader finds them first. I include tuple and utility directly, because the helper spells out std::tuple and std::move. Both helpers take the SQL as const char*, since every call passes a literal. I name the integer helper query_assignment_int and not something shorter, because a db::SqlParams variable passed to it, unlike the braces used here, would bring the db namespace into name lookup, and a generic name could probably collide there.

Since behaviour is meant to stay put, the tests should pin down the results and not the helpers. The ancestor and level counts and the parentage of a known task already have expectations. The cases most worth having beside them are an unknown task id, which must give the refusal, and an unknown event id, which must give a database error. Together they would catch someone later converting the error too early inside query_row_by_id. A sort order case with a gap and one with no siblings would cover the remaining integer query.

@@ -1,21 +1,44 @@
 /*
  * Answers questions about tasks and events with single SQL statements, and rewrites a whole
- * subtree with one recursive update. Single values come through db::query_one_sql, while reads of
- * several columns prepare a statement and take a tuple. The tree walks follow parent_id, upwards
+ * subtree with one recursive update. Two local helpers carry the plumbing: query_row_by_id reads
+ * several columns of the row with a given id, and query_assignment_int reads one computed integer,
+ * such as a count or a sort order. The tree walks follow parent_id, upwards
  * to count ancestors and downwards to count levels or reach descendants. Database errors are
  * passed on as command errors.
  */
 #include "commands/study/shared/queries.h"
+
+#include <tuple>
+#include <utility>
 
 #include "core/refusal.h"
 #include "db/statement.h"
 
 namespace quorvane_lib::commands::study::shared {
 
+namespace {
+
+// The columns of the first row that `sql` finds with `id` bound as ?1. A failure stays a database
+// error, so that the caller can still tell a missing row from a failed read.
+template <class... Cols>
+db::DbResult<std::tuple<typename Cols::value_type...>> query_row_by_id(sqlite3* conn, const char* sql,
+                                                                       std::string_view id) {
+  auto stmt = db::prepare(conn, sql);
+  if (!stmt) return std::move(stmt).error();
+  return db::db_query_tuple<Cols...>(*stmt, db::OneText{id});
+}
+
+// The integer that `sql` computes, with `params` bound in order from ?1. Meant for aggregates, which
+// give one row even when nothing matches; a failure is already a command error.
+Result<std::int64_t> query_assignment_int(sqlite3* conn, const char* sql, const db::SqlParams& params) {
+  return db::to_command_result(db::query_one_sql<db::IntColumn>(conn, sql, db::ParamList{params}));
+}
+
+}  // namespace
+
 Result<AssignmentParentage> get_assignment_parentage(sqlite3* conn, std::string_view assignment_id) {
-  auto stmt = db::prepare(conn, "SELECT workspace_id, subject_id, parent_id FROM study_assignments WHERE id = ?1");
-  if (!stmt) return db::to_command_error(stmt.error());
-  auto row = db::db_query_tuple<db::TextColumn, db::OptTextColumn, db::OptTextColumn>(*stmt, db::OneText{assignment_id});
+  auto row = query_row_by_id<db::TextColumn, db::OptTextColumn, db::OptTextColumn>(
+      conn, "SELECT workspace_id, subject_id, parent_id FROM study_assignments WHERE id = ?1", assignment_id);
   if (!row) {
     // Only a missing row becomes the refusal; other errors stay database errors, so an unknown id
     // can be told from a failed read.
@@ -32,12 +55,11 @@
 Result<std::int64_t> next_assignment_sort_order(sqlite3* conn, std::string_view workspace_id,
                                                 const std::optional<std::string>& subject_id,
                                                 const std::optional<std::string>& parent_id) {
-  db::SqlParams params{workspace_id, subject_id, parent_id};
-  return db::to_command_result(db::query_one_sql<db::IntColumn>(
+  return query_assignment_int(
       conn,
       "SELECT IFNULL(MAX(sort_order), -1) + 1 FROM study_assignments "
       "WHERE workspace_id = ?1 AND subject_id IS ?2 AND parent_id IS ?3",
-      db::ParamList{params}));
+      {workspace_id, subject_id, parent_id});
 }
 
 Result<void> check_assignment_field_value(std::string_view value, std::initializer_list<std::string_view> allowed,
@@ -51,8 +73,7 @@
 // (A, 2), answer 2. UNION compares id and n together, so on a loop each turn makes new rows and
 // only the limit on n ends the walk, at 64.
 Result<std::int64_t> count_assignment_ancestors(sqlite3* conn, std::string_view assignment_id) {
-  db::SqlParams params{assignment_id, max_counted_depth};
-  return db::to_command_result(db::query_one_sql<db::IntColumn>(
+  return query_assignment_int(
       conn,
       "WITH RECURSIVE up(id, n) AS ("
       " SELECT parent_id, 1 FROM study_assignments WHERE id = ?1 AND parent_id IS NOT NULL"
@@ -60,21 +81,20 @@
       " SELECT a.parent_id, up.n + 1 FROM study_assignments a JOIN up ON a.id = up.id"
       " WHERE a.parent_id IS NOT NULL AND up.n < ?2)"
       " SELECT IFNULL(MAX(n), 0) FROM up",
-      db::ParamList{params}));
+      {assignment_id, max_counted_depth});
 }
 
 // Starts from the direct children at n = 1 and takes the deepest branch: two children, one with a
 // child of its own, give 2. A leaf gives 0.
 Result<std::int64_t> count_assignment_levels_below(sqlite3* conn, std::string_view assignment_id) {
-  db::SqlParams params{assignment_id, max_counted_depth};
-  return db::to_command_result(db::query_one_sql<db::IntColumn>(
+  return query_assignment_int(
       conn,
       "WITH RECURSIVE down(id, n) AS ("
       " SELECT id, 1 FROM study_assignments WHERE parent_id = ?1"
       " UNION"
       " SELECT a.id, down.n + 1 FROM study_assignments a JOIN down ON a.parent_id = down.id WHERE down.n < ?2)"
       " SELECT IFNULL(MAX(n), 0) FROM down",
-      db::ParamList{params}));
+      {assignment_id, max_counted_depth});
 }
 
 // The walk carries the id alone, so UNION drops a task met twice and no depth limit is needed. The
@@ -102,9 +122,8 @@
 
 // A missing event gets no refusal of its own here; it comes back as the converted database error.
 Result<EventPreviousTimes> read_event_previous_times(sqlite3* conn, std::string_view event_id) {
-  auto stmt = db::prepare(conn, "SELECT remind_at, starts_at FROM study_events WHERE id = ?1");
-  if (!stmt) return db::to_command_error(stmt.error());
-  auto row = db::db_query_tuple<db::OptIntColumn, db::IntColumn>(*stmt, db::OneText{event_id});
+  auto row = query_row_by_id<db::OptIntColumn, db::IntColumn>(
+      conn, "SELECT remind_at, starts_at FROM study_events WHERE id = ?1", event_id);
   if (!row) return db::to_command_error(row.error());
   return EventPreviousTimes{std::get<0>(*row), std::get<1>(*row)};
 }
